The tests of the shipped traditional texts trust their input files too much. A line of the reviewed corrections with too few fields is read past its end. A misspelt region word is silently taken for Hong Kong, and extra fields are ignored. A translation element that is self-closing or lacks its closing tag draws in neighbouring text that is no translation. The explanation check for 一锤定音 also assumes that the idiom is in the table. Malformed input should fail the test clearly, and self-closing translations should be read correctly. Cover these cases with small examples, and keep every existing check.

The tests here read files that people maintain by hand: a reviewed list of corrections and the translation resources. The checks are only as good as the reading of those files. At present the reading assumes well-formed input in several places, so a slip in a file gives undefined behaviour, a weaker check or a misleading failure instead of a clear message.

The worst case is the corrections list. After blank lines are skipped, the test takes fields[0] as the idiom and then uses fields[1] and fields[3] without checking that they exist. Only fields.size() == 3 is tested, and every other size goes down the explanation branch, which reads fields[3].

Take the line "千钧一发 both". It has two fields, and its region word is both, so neither region is skipped. The size is not 3, so the present code evaluates fields[3] on a vector of two strings, which is undefined behaviour. The test may crash, or it may search for garbage. With the idiom alone on the line, even fields[1] is out of range.

The region word has a quieter problem. The skip condition compares whether the word is taiwan with whether the current region is Taiwan. For "千钧一发 tawian 千鈞一髮" the Taiwan pass compares false with true and is skipped, while the Hong Kong pass compares false with false and goes ahead. The line then passes if Hong Kong shows 千鈞一髮, ++checked counts it, and nobody learns that the Taiwan check the author wanted never ran.

A line with five fields is accepted too, because its size is not 3 and fields[3] exists. Whatever stands in the fifth field is ignored. If the author put a space inside the expected explanation text, only the part before that space is compared, which is a weaker check than the line appears to promise.

I want the shape of a line decided once, before any field is used. ParseCorrection takes the fields and returns an optional Correction that holds the simplified idiom, the regions, the expected text and whether that text belongs to the explanation. It returns nothing unless there are three or four fields and the region word is both, taiwan or hongkong. The loop then asserts that it has a value, under the SCOPED_TRACE that already names the line.

I could put a few ASSERT lines straight into the loop instead. That would protect the shipped list, but the rejection itself could not be exercised without a broken list on disk. A separate function can be given bad lines directly. It also lets the loop run over the correction's own regions, so the comparison of two booleans that hides the misspelling goes away.

For valid lines the outcome stays the same. The word both gives Taiwan and then Hong Kong, in the present order, and taiwan or hongkong gives that one region. A three-field line still requires the idiom to equal the third field, and a four-field line still requires the explanation to contain the fourth. Any record of the idiom may still satisfy the line. One assumption about the real list is that it uses exactly these three region words. The present comment and the failure text both use hongkong, so that is probably the case.

The translation files have a similar weakness. Each piece runs from "<translation" to the next "</translation>" wherever that stands. If an element lacks its closing tag, the search finds the closing tag of a later element, and the piece takes in the source text between them. If there is no later closing tag, the find returns npos and substr takes the rest of the file.

For example, "<translation>發<source>钧</source><translation>鈞</translation>" gives a first piece that contains 钧, which belongs to the source. The test would then complain about a simplified character in text that is no translation, and the real fault, the missing tag, would go unnamed. A self-closing element, which is valid XML, causes the same overrun although the file is sound.

TranslationTexts therefore looks for the start of the next element before it accepts an end. A tag whose last character before > is / ends there, and any other element ends at its closing tag. If that end does not come before the next element, the function returns nothing. Since npos is the largest position, a missing end is caught by the same comparison, even after the last element. The example above is rejected, while a self-closing element contributes only its own tag, so the text after it stays out.

I keep the opening tag in each piece, as the present loop does. Stripping it would be tidier, but it would shrink the text measured by the size floor and change what is inspected for no gain here. I also return an optional rather than throwing, because the caller can then name the region in its assertion. An exception would leave the test without that context unless the path were passed along.

The last unguarded spot is the explanation check for 一锤定音. It indexes record[0] straight after RecordsOf, while the sample loop just above rejects an empty list first. If the idiom ever left the table, this line would read from an empty vector. The same ASSERT_FALSE belongs there, and it changes nothing while the idiom is present.

The new cases should pin both sides. One valid line of each form has to yield the right regions and expected text, and the malformed lines have to yield nothing: missing fields, a form lost behind a comment sign, a wrong or capitalised region word, and a fifth field. For translations, I want a normal element, a self-closing one followed by source text, an unclosed element before another, an unclosed last element and a tag cut off by the end of the file. None of these needs the shipped data, so they hold whatever the table contains.

@@ -48,6 +48,26 @@
   return fields;
 }
 
+// One line of the reviewed list, once its shape is known to be right.
+struct Correction {
+  std::string simplified;
+  std::vector<Script> regions;
+  bool inExplanation;  // whether `expected` is part of the explanation or the whole idiom
+  std::string expected;
+};
+
+// The correction a line's fields spell: the idiom, its region word, then the idiom's form or, with
+// four fields, the explanation's right text in the last one. Nothing for any other number of
+// fields or any region word but both, taiwan and hongkong.
+std::optional<Correction> ParseCorrection(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+  std::vector<Script> regions;
+  if (fields[1] == "both" || fields[1] == "taiwan") regions.push_back(Script::Taiwan);
+  if (fields[1] == "both" || fields[1] == "hongkong") regions.push_back(Script::HongKong);
+  if (regions.empty()) return std::nullopt;
+  return Correction{fields[0], regions, fields.size() == 4, fields.back()};
+}
+
 // Every line of the reviewed list shows in the shipped texts of its regions.
 TEST(ShippedScripts, ShowEveryReviewedCorrection) {
   std::ifstream list(TRADITIONAL_CORRECTIONS);
@@ -58,26 +78,51 @@
     // Blank and comment-only lines are skipped and not counted.
     if (fields.empty()) continue;
     SCOPED_TRACE(line);
-    const std::vector<int> records = RecordsOf(fields[0]);
+    const std::optional<Correction> correction = ParseCorrection(fields);
+    ASSERT_TRUE(correction.has_value()) << "wrong number of fields or unknown region word";
+    const std::vector<int> records = RecordsOf(correction->simplified);
     ASSERT_FALSE(records.empty());
-    for (Script region : {Script::Taiwan, Script::HongKong}) {
-      // Skips the region unless the line says both or its region word matches. taiwan covers only
-      // Taiwan, and any other word counts as Hong Kong. For example, hongkong checked against
-      // Taiwan compares false with true and is skipped.
-      if (fields[1] != "both" && (fields[1] == "taiwan") != (region == Script::Taiwan)) continue;
+    const std::string& expected = correction->expected;
+    for (Script region : correction->regions) {
       bool shown = false;
-      // The line passes if any record of the idiom shows it. With three fields the idiom must
-      // equal the form; with four, the explanation must contain the right text in fields[3].
+      // The line passes if any record of the idiom shows it: the explanation must contain the
+      // expected text, the idiom must equal it.
       for (int record : records)
-        shown |= fields.size() == 3
-                     ? ShippedScripts().Idiom(record, region) == fields[2]
-                     : ShippedScripts().Explanation(record, region).find(fields[3]) != std::string::npos;
+        shown |= correction->inExplanation
+                     ? ShippedScripts().Explanation(record, region).find(expected) != std::string::npos
+                     : ShippedScripts().Idiom(record, region) == expected;
       EXPECT_TRUE(shown) << (region == Script::Taiwan ? "taiwan" : "hongkong");
     }
     ++checked;
   }
   // The count keeps an empty or wrong list from passing with nothing checked.
   EXPECT_GT(checked, 100);
+}
+
+TEST(ReviewedCorrections, GiveTheirRegionsAndExpectedText) {
+  const auto idiom = ParseCorrection(Fields("千钧一发 both 千鈞一髮  # a comment"));
+  ASSERT_TRUE(idiom.has_value());
+  EXPECT_EQ(idiom->simplified, "千钧一发");
+  EXPECT_TRUE(idiom->regions == (std::vector<Script>{Script::Taiwan, Script::HongKong}));
+  EXPECT_FALSE(idiom->inExplanation);
+  EXPECT_EQ(idiom->expected, "千鈞一髮");
+
+  const auto explanation = ParseCorrection(Fields("一锤定音\ttaiwan\t做事干脆\t做事乾脆"));
+  ASSERT_TRUE(explanation.has_value());
+  EXPECT_TRUE(explanation->regions == std::vector<Script>{Script::Taiwan});
+  EXPECT_TRUE(explanation->inExplanation);
+  EXPECT_EQ(explanation->expected, "做事乾脆");
+
+  const auto hongKong = ParseCorrection(Fields("债台高筑 hongkong 債台高築"));
+  ASSERT_TRUE(hongKong.has_value());
+  EXPECT_TRUE(hongKong->regions == std::vector<Script>{Script::HongKong});
+}
+
+TEST(ReviewedCorrections, RejectMalformedLines) {
+  for (const char* line : {"千钧一发", "千钧一发 both", "千钧一发 both # 千鈞一髮",
+                           "千钧一发 tawian 千鈞一髮", "千钧一发 Both 千鈞一髮",
+                           "一锤定音 taiwan 做事干脆 做事乾脆 做事乾脆"})
+    EXPECT_FALSE(ParseCorrection(Fields(line)).has_value()) << line;
 }
 
 TEST(ShippedScripts, WriteASampleOfIdiomsAsEachRegionDoes) {
@@ -107,6 +152,7 @@
     EXPECT_EQ(ShippedScripts().Idiom(records[0], Script::HongKong), sample.hongKong);
   }
   const std::vector<int> record = RecordsOf("一锤定音");
+  ASSERT_FALSE(record.empty());
   // Also checks an explanation: Taiwan's text for 一锤定音 must contain 做事乾脆.
   EXPECT_NE(ShippedScripts().Explanation(record[0], Script::Taiwan).find("做事乾脆"), std::string::npos);
 }
@@ -137,6 +183,23 @@
   return text.str();
 }
 
+// The translation elements of a .ts text, each from its opening tag, included, to its end. Nothing
+// when an element does not end before the next one starts or before the text is over.
+std::optional<std::string> TranslationTexts(const std::string& ts) {
+  std::string texts;
+  for (std::size_t pos = ts.find("<translation"); pos != std::string::npos;) {
+    const std::size_t next = ts.find("<translation", pos + 1);
+    const std::size_t tagEnd = ts.find('>', pos);
+    const bool selfClosing = tagEnd != std::string::npos && ts[tagEnd - 1] == '/';
+    const std::size_t end = selfClosing ? tagEnd : ts.find("</translation>", pos);
+    // npos is the largest position, so this catches a missing end after the last element too.
+    if (end >= next) return std::nullopt;
+    texts += ts.substr(pos, end - pos);
+    pos = next;
+  }
+  return texts;
+}
+
 // The window's translations and the help pages of both regions, as the reader sees them: the
 // translations' texts and the pages' text outside their markup.
 TEST(TraditionalResources, HoldNoCharacterThatOnlySimplifiedTextUses) {
@@ -146,15 +209,10 @@
   } regions[] = {{"TW", Script::Taiwan}, {"HK", Script::HongKong}};
   for (const auto& region : regions) {
     const std::set<std::string>& simplifiedOnly = SimplifiedOnly(region.script);
-    const std::string translations =
-        ReadText(RESOURCES "/translations/jadeink_zh_" + std::string(region.region) + ".ts");
-    std::string shown;
-    // Each piece runs from <translation to its </translation>, opening tag included, and searching
-    // from pos + 1 moves on to the next element. If a closing tag were missing, find would return
-    // npos and substr would take the rest of the file.
-    for (std::size_t pos = translations.find("<translation"); pos != std::string::npos;
-         pos = translations.find("<translation", pos + 1))
-      shown += translations.substr(pos, translations.find("</translation>", pos) - pos);
+    const std::optional<std::string> translations = TranslationTexts(
+        ReadText(RESOURCES "/translations/jadeink_zh_" + std::string(region.region) + ".ts"));
+    ASSERT_TRUE(translations.has_value()) << region.region << ": a translation is not closed";
+    std::string shown = *translations;
     // The help page is appended whole, as read.
     shown += ReadText(RESOURCES "/help/help_zh_" + std::string(region.region) + ".htm");
     SCOPED_TRACE(region.region);
@@ -165,5 +223,18 @@
   }
 }
 
+TEST(TraditionalResources, ReadEachTranslationToItsOwnEnd) {
+  const auto closed = TranslationTexts("<source>发</source><translation>發</translation><source>钧</source>");
+  EXPECT_EQ(closed.value_or("not closed"), "<translation>發");
+  // The source after a self-closing element is no part of it.
+  const auto selfClosing =
+      TranslationTexts("<translation/><source>钧</source><translation>鈞</translation>");
+  EXPECT_EQ(selfClosing.value_or("not closed"), "<translation/<translation>鈞");
+
+  for (const char* broken : {"<translation>發<source>钧</source><translation>鈞</translation>",
+                             "<translation>發</translation><translation>鈞", "<translation"})
+    EXPECT_FALSE(TranslationTexts(broken).has_value()) << broken;
+}
+
 }  // namespace
 }  // namespace jadeink::dictionary
